Rows of the HDF5 and interface colouring benchmark can publish a triangles-per-second figure for work that failed. The result of writing the mesh is ignored, both in the write row and in the preparation of the read row, and the colouring rows never look at what the filter produced. A failed write or colouring probably ends early, so it can even look like a speed-up. The read row does notice a wrong cell count, but it still runs its remaining iterations. A row whose write, read or colouring fails should stop at that failure and report an error that names the step, with no rate.

The helper `Write` configures a `vtkH5PolyDataWriter`, calls `writer->Write()` and drops the result. `vtkWriter::Write` returns 1 on success and 0 on failure, so the information exists, but it is lost inside a `void` function. `BM_WritePolyData` therefore cannot tell a stored mesh from a failed attempt. After the loop it calls `SetItemsProcessed` with the iterations times the cell count, whatever happened inside the loop.

Take a mesh of 1000 triangles and a run of 500 iterations in which the file cannot be created. Under the present lines all 500 calls fail, `SetItemsProcessed` still receives 500000, and the row publishes a rate for triangles that were never stored. The failed calls probably return quickly, so the rate would look unusually good. With the result checked, the first iteration ends the row with "could not write the mesh", and `SetItemsProcessed` is never reached.

The read row has the same gap one step earlier. It writes its own file before the loop and does not check that this worked, so a failure there only shows up as a read problem, or not at all if a usable file from an earlier write is still in place. Its check inside the loop does call `SkipWithError`, but a range-for loop over `benchmark::State` does not stop on that call: the library expects the body to leave the loop itself. With 500 iterations and a reader that yields 0 cells instead of 1000, the present code performs 500 failing reads. It should perform one and return.

The read check can also be more precise about the cause. `vtkH5PolyDataReader` keeps the HDF5 status of its last data pass in `HDFError`, which is negative when the file could not be opened. Today that case yields an empty output and is described as "read back a different mesh", which points in the wrong direction. I test `GetHDFError()` first and report "could not read the HDF5 file", and keep the cell count comparison and its message for a file that opens but yields the wrong mesh. A negative status from closing the file is caught by the same test, even when the cell count is right.

`Colour` only passes the active cell scalars to `DoNotOptimize`, so a null pointer goes through unnoticed. Testing that pointer for null would not be enough. The output of the filter is a copy of the input, so an input with active scalars of its own could still show those after a colouring that failed. I therefore look up the colour array by the name that `InterfaceColoring()` returns, and require one tuple per input cell. After a successful run this is the same array that is active now, so `DoNotOptimize` still receives the colours.

I considered having `Write` throw or abort on failure. That would end the whole program and lose the figures of rows that are sound, whereas `SkipWithError` is already how this code reports a bad row and confines the failure to it. So `Write` returns a `bool`, and each row reports its own error. I return from the function rather than break out of the loop, because a failed row has no item count worth setting.

Except for the check on the read row's own write, which comes before the loop, the checks run inside the timed loop, as the cell count comparison already does. They cost a few comparisons and one array lookup by name per iteration, which is negligible beside writing, reading or colouring a large mesh. Successful rows keep their names, units and item counts.

To pin this down, I would run the program once normally and expect a rate from every row. Then I would make the target file impossible to create and expect the write and read rows to report "could not write the mesh", while the colouring rows still give rates. A colouring failure can be provoked by temporarily giving the filter an input without "Euler_Angles", which should end the row with the colouring error. I still have to check that the filter leaves out the colour array in that case.

@@ -102,14 +102,17 @@
   return fixture;
 }
 
-void Write(vtkPolyData* mesh, const std::string& file)
+// Replaces the file by one that holds the mesh. False when the writer reports a failure; callers
+// check it, because a failed write would otherwise be timed like a good one.
+bool Write(vtkPolyData* mesh, const std::string& file)
 {
   vtkNew<vtkH5PolyDataWriter> writer;
   writer->SetInputData(mesh);
   writer->SetFileName(file.c_str());
   writer->SetHDFPath("/1");
   writer->SetAppendData(0);
-  writer->Write();
+  // 1 on success, 0 on failure.
+  return writer->Write() != 0;
 }
 
 void BM_WritePolyData(benchmark::State& state)
@@ -117,7 +120,12 @@
   Fixture& f = TheFixture();
   for (auto _ : state)
   {
-    Write(f.Mesh, f.File);
+    if (!Write(f.Mesh, f.File))
+    {
+      // SkipWithError does not end a range-for loop over the state, so the row returns itself.
+      state.SkipWithError("could not write the mesh");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * f.Mesh->GetNumberOfCells());
 }
@@ -127,7 +135,11 @@
 {
   Fixture& f = TheFixture();
   // Writes its own file, so the row also works when a benchmark filter leaves out the write row.
-  Write(f.Mesh, f.File);
+  if (!Write(f.Mesh, f.File))
+  {
+    state.SkipWithError("could not write the mesh");
+    return;
+  }
   for (auto _ : state)
   {
     // A new reader each time, since Update on an unchanged one would not read again.
@@ -135,10 +147,17 @@
     reader->SetFileName(f.File.c_str());
     reader->SetHDFPath("/1");
     reader->Update();
+    // Negative when the file could not be opened or closed.
+    if (reader->GetHDFError() < 0)
+    {
+      state.SkipWithError("could not read the HDF5 file");
+      return;
+    }
     // Compares the cell count only.
     if (reader->GetOutput()->GetNumberOfCells() != f.Mesh->GetNumberOfCells())
     {
       state.SkipWithError("read back a different mesh");
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * f.Mesh->GetNumberOfCells());
@@ -153,7 +172,16 @@
     vtkNew<vtkCrystalInterfaceColoringFilter> filter;
     filter->SetInputData(input);
     filter->Update();
-    benchmark::DoNotOptimize(filter->GetOutput()->GetCellData()->GetScalars());
+    // Looked up by name: the output is a copy of the input, whose own active scalars could
+    // otherwise pass for colours.
+    vtkDataArray* colours = filter->GetOutput()->GetCellData()->GetArray(
+      vtkCrystalInterfaceColoringFilter::InterfaceColoring());
+    if (colours == nullptr || colours->GetNumberOfTuples() != input->GetNumberOfCells())
+    {
+      state.SkipWithError("could not colour every cell");
+      return;
+    }
+    benchmark::DoNotOptimize(colours);
   }
   state.SetItemsProcessed(state.iterations() * input->GetNumberOfCells());
 }
